The window and console test can pass without playing the game it describes. A trade reaches the console's script only from inside the trade window, so a button that opens no window leaves the trade out on both sides, and a refused trade goes unnoticed too. The closing check only adds up grid texts, so stock rows alone can satisfy it. The test should fail when a trade button opens no window, when one of the four trades never changes the player's holdings, or when shares, shorts or options never appear at the checks.

The test compares two runs of one seeded game, and the console's run is scripted by the desktop's. Each trade's command is appended to commands inside the callback that works in the trade window. The two sides are therefore not independent about which trades happen. Whatever trade the desktop opens no window for, the script fails to ask for, and the QCOMPARE of shown[b] with Held_Texts still holds.

The first way to lose a trade is in Trade_In. It schedules the callback with a zero timer whose context is the opener button, then clicks the button. If the button is disabled or opens nothing, click() returns and Trade_In returns as if all were well. QVERIFY(w) sits inside the callback, so it says nothing until some later event loop runs the callback, and nothing at all if none does.

That late run is a fault of its own. The opener outlives the call, so the callback stays pending, and the next modal window to open receives the wrong trade's actions. If that window is another trade window, a Sell window could be filled in with an option's choices. If it is a notice without a symbol list, Child ends the whole program through qFatal. The actions also capture the loop's locals by reference, and those may be gone by then.

The second way is a refused trade. controls.Trade->click() is followed by building the command whatever came of the click. The console then receives the same order and presumably refuses it for the same reason, so both games agree on a trade that never took place. If every short sale were refused for the whole run, no line would notice.

The last check is meant to guard against an empty comparison, but it is too coarse. It sums the texts beyond Board_Texts over all checks and wants at least 5 * Blocks. A stock row has five cells, so one row of shares at each check gives exactly 5 * Blocks and passes, with the option grid empty throughout and no short ever held. With the new counts the same run has Shares equal to Blocks and both Shorts and Options at 0, so it fails with a message naming the missing kind.

For Trade_In I give the timer a context object that lives only as long as the call. When waiting is destroyed, a callback that has not run is dropped with it, so it can never reach a later window. That also makes capturing by reference safe. A flag set once the callback has found a modal window tells Trade_In whether the trade window came up, and QVERIFY2 names the button if it did not. This relies on the trade windows running modally inside click(), which the present sequence of trades already depends on. Take a disabled short_button: today Trade_In returns silently, and the pending callback meets the window of options_button; now it fails at once with "no window opened by short_button".

A failing QVERIFY2 returns only from the function it stands in, so the slot would carry on trading after the failure. I check QTest::currentTestFailed() after each trade and leave the slot there. The first message then points at the cause, instead of being followed by a string of mismatches. The check also picks up a failure raised within the actions or by an unanswered window.

To recognise a trade that went through, I compare the player's three holding tables before and after the click. Cash would be a weaker signal, because commissions or a very low price could blur a small sale, and the reason line in the window is text meant for a person. Holding and Option_Position already have equality, so a tuple of the three arrays compares directly. The result is added under the button's name even when it is zero. A trade that is always refused therefore still has an entry, and the final loop finds it.

I deliberately ask for at least one success of each kind over the run, not one per block. The player's cash late in a long game depends on the market, and a computer's win in the last turns of a block can clear the holdings just before a check. Demanding every trade in every block would turn ordinary play into a failure. One success per kind should come easily from a player starting with the large handicap, though a run of the test still has to confirm it for this seed.

The existing total stays, since it demands a certain volume of rows that the new counts do not. The rows by kind are taken from the console's games after each comparison has passed, so they describe what the window showed as well. Stock_Row carries a Short flag, which separates shares from shorts without parsing the minus sign in a cell. The sale leaves six of the ten shares bought, so a block's own purchase normally still has a row at its check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "cli/driver.h"
 #include "engine/model/game.h"
@@ -81,6 +82,23 @@
     for (const std::string& t : texts) held << QString::fromStdString(t);
     return held;
 }
+
+// All the player's positions: a trade that goes through changes them, a refused one does not.
+auto Held_Positions(const Game& game) {
+    return std::tuple{game.Player_Stock, game.Player_Short, game.Player_Option};
+}
+
+// The rows of the player's grids added up over the checks, each kind of position on its own.
+struct Rows_Held {
+    int Shares = 0;
+    int Shorts = 0;
+    int Options = 0;
+    void Add(const Game& game) {
+        for (const Stock_Row& row : Stock_Grid_Rows(game)) ++(row.Short ? Shorts : Shares);
+        Options += static_cast<int>(Option_Grid_Rows(game).size());
+    }
+};
+
 // The board's texts before the grids' rows.
 constexpr qsizetype Board_Texts = 4 + Index_Entry + 1 + Stock_Count;
 
@@ -102,14 +120,21 @@
     QTemporaryDir dir;
 
     // Opens a trade window with its button, lets `actions` trade in it, and closes it with Done.
+    // A button that opens no window fails the test here: its trade would be missing from the
+    // console's commands too, and the two games would still agree.
     static void Trade_In(QPushButton* opener, std::function<void(QWidget*)> actions) {
-        QTimer::singleShot(0, opener, [actions] {
+        bool opened = false;
+        // The timer's call goes with this object: it never reaches a window opened later.
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&] {
             QWidget* w = QApplication::activeModalWidget();
             QVERIFY(w);
+            opened = true;
             const Closed_At_Exit closed{w};
             actions(w);
         });
         opener->click();
+        QVERIFY2(opened, qPrintable("no window opened by " + opener->objectName()));
     }
 
 private slots:
@@ -123,6 +148,8 @@
 
         std::vector<std::string> commands{New_Game_Command, "alerts news=0 world=0"};
         std::vector<QStringList> shown;
+        // How many trades changed the player's positions, by the button of their window.
+        std::map<std::string, int> went_through;
         {
             bool settings_chosen = false;
             const Modal_Answers go_on([&](QWidget* w) { return Go_On(w, settings_chosen); });
@@ -156,13 +183,18 @@
                         for (const char* choice : trade.choices) Child<QRadioButton>(w, choice)->click();
                         controls.Symbol->setCurrentIndex((first + trade.stock) % Stock_Count);
                         controls.Quantity->setText(trade.quantity);
+                        const auto before = Held_Positions(game);
                         controls.Trade->click();
+                        // A refused trade counts 0, so that its button is in the map all the same.
+                        went_through[trade.button] += Held_Positions(game) != before ? 1 : 0;
                         std::string command = trade.command + controls.Symbol->currentText().toStdString() + " ";
                         if (qobject_cast<Options_Window*>(w))
                             command += std::to_string(Child<QSpinBox>(w, "strike")->value()) + " " +
                                        std::to_string(Child<QSpinBox>(w, "expiry")->value()) + " ";
                         commands.push_back(command + trade.quantity);
                     });
+                    // A failed check in there returns from its own function only.
+                    if (QTest::currentTestFailed()) return;
                 }
                 for (int t = Turns_Before_Trades; t < Turns_Per_Block; ++t) Child<QPushButton>(&window, "end_turn_button")->click();
                 commands.push_back("end " + std::to_string(Turns_Per_Block - Turns_Before_Trades));
@@ -180,12 +212,21 @@
         QCOMPARE(console.at_state.size(), shown.size());
 
         qsizetype grid_texts = 0;
+        Rows_Held rows;
         for (std::size_t b = 0; b < shown.size(); ++b) {
             QCOMPARE(shown[b], Held_Texts(console.at_state[b]));
             grid_texts += shown[b].size() - Board_Texts;
+            rows.Add(console.at_state[b]);
         }
-        // The comparison means something only if the player held positions at the checks.
+        // The comparison means something only if the player held positions at the checks, some
+        // of each kind, and if each of the trades went through at least once: both games refuse
+        // the same trade alike.
         QVERIFY(grid_texts >= 5 * Blocks);
+        QVERIFY2(rows.Shares > 0, "no shares held at any check");
+        QVERIFY2(rows.Shorts > 0, "no short position held at any check");
+        QVERIFY2(rows.Options > 0, "no options held at any check");
+        for (const auto& [button, times] : went_through)
+            QVERIFY2(times > 0, qPrintable("no trade went through from " + QString::fromStdString(button)));
     }
 };
 
